`SingleInstance` documents `OtherNotEnded` for two situations: another program holds the lock, or an older instance of the game did not end in time. The tests check the first situation but not the second, so a start-up next to a hung game is unchecked. Please cover an older instance that ignores the request to terminate. The new start should give up within its own limit, leave that instance and its lock file alone, and get the lock normally once the instance is gone. A failed check should also not leave the forked older instance waiting indefinitely.

The test that ends an older instance forks a child, lets it call `SingleInstance::acquire`, and then parks it in an endless `pause()` loop. That child keeps the default reaction to SIGTERM, so it dies as soon as it is asked. This is the cooperative case. A game that hangs, or that blocks its own shutdown, does not behave like that, and no older instance here stands in for it.

The interface treats this as a case of its own. `OtherNotEnded` is documented as "held by another program, or it did not end in time", and `acquire` promises to wait at most `waitMilliseconds` and to set the descriptor to -1 when it fails. The test with the foreign program covers the first half: it passes 300, expects `OtherNotEnded` and checks that `fd` stays -1. However, that holder is refused because of its identity, so the result says nothing about a holder that is the same executable and simply does not go away.

The existing fork block also has a weakness that matters more once a child ignores SIGTERM. It discards the outcome of `acquire` and goes into `pause()` regardless. If the child fails to get the lock, the parent's `waitForHolder` assertion fails, the test returns, and the child stays parked with nothing to wake it. A child that ignores SIGTERM would be even harder to clear away, so I want to solve this before I add one.

I move the fork into a helper, `startHolder`, which takes the lock path and an `OnTerminate` value. `kEnd` keeps today's behaviour and `kIgnore` sets SIGTERM to `SIG_IGN`. Copying the fork block into a second test would be shorter to write, but the two copies would then differ in one easily missed line. An enum also reads better at the call than a bare `true`.

The order inside the child matters. The parent treats the holder as ready once the lock file names the child's pid, and it may send the signal immediately after that. If SIGTERM were ignored only after `acquire`, there would be a short window in which the signal still kills the child and the test fails at random. The helper therefore sets the disposition first and takes the lock second. If the outcome is not `Acquired`, the child leaves with `_exit(1)` and does not pretend to be a holder.

For the leftover process I use `alarm(20)` in the child. SIGALRM keeps its default action, so it ends the child even when SIGTERM is ignored. The 20 seconds leave ample room for the 300 ms wait and the short checks that follow it. A guard object in the parent would also work for a failed assertion, but it would not help if the test process itself crashed, whereas the alarm covers both. The parent is unaffected, because the alarm is set only after the fork and only in the child.

With `kIgnore` and a limit of 300, I expect this sequence. `isSameExecutable(child)` is true, so the holder is one that may be asked to end. The request has no effect, the limit passes, and `acquire` returns `OtherNotEnded` with `fd` at -1. The child still runs, so `waitChild(child, 100)` gives -1, and the lock file still holds the child's pid followed by a newline. With `kEnd`, the child dies from the signal just as the present inline child does, so the existing test keeps its meaning.

I also pin the limit itself, but loosely. The elapsed time must stay below 3000 ms for a request of 300. That catches an `acquire` that ignores its argument and uses the 3000 ms that `kEndWaitMilliseconds` gives to `ensure`, or one that blocks until the lock is free. A tighter bound such as 400 would mostly measure how busy the machine is. I set no lower bound either, because the interface promises only a maximum.

The last step shows that the failed attempt does no lasting harm. After the child is killed and reaped, the kernel has dropped its lock, but the file still names a dead process. A further `acquire` should then return `Acquired`, not `EndedOther`, because nobody holds the lock, and the file should name the test process. This follows from the lock being an advisory lock on the file: the text in it only says who owns it.

Killing and reaping is now needed in two tests, so `endChild` takes over the `kill` with SIGKILL and the `waitpid` that close the foreign-program test. SIGKILL is necessary for the new holder, since SIGTERM is exactly what it ignores. Nothing in `SingleInstance` has to change. I rely on its documented behaviour of asking the holder and then giving up, and the new test would fail if it ever started to force the holder down.

@@ -39,6 +39,36 @@
     return -1;
 }
 
+// What the older instance of a test does when it is asked to terminate.
+enum class OnTerminate { kEnd, kIgnore };
+
+// Forks an older instance of this executable that takes the lock and keeps
+// it; its pid, or -1. It ends by itself after 20 s, should a test fail early.
+pid_t startHolder(const std::string& lockPath, OnTerminate onTerminate) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    alarm(20);
+    if (onTerminate == OnTerminate::kIgnore) {
+        // Before the lock is taken: the signal may come right after.
+        signal(SIGTERM, SIG_IGN);
+    }
+    int fd = -1;
+    if (SingleInstance::acquire(lockPath, 100, &fd) != SingleInstance::Outcome::Acquired) {
+        _exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends a child whatever it does with SIGTERM, and reaps it.
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(SingleInstance, FirstTakesTheLockAndWritesItsPid) {
@@ -54,15 +84,8 @@
 TEST(SingleInstance, SecondEndsAnOlderInstanceOfTheSameExecutable) {
     app_test::TempFolder temp;
     const std::string lockPath = temp.path() + "/game.lock";
-    const pid_t child = fork();
+    const pid_t child = startHolder(lockPath, OnTerminate::kEnd);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = -1;
-        SingleInstance::acquire(lockPath, 100, &fd);
-        for (;;) {
-            pause();
-        }
-    }
     ASSERT_TRUE(waitForHolder(lockPath, child));
     EXPECT_TRUE(SingleInstance::isSameExecutable(child));
 
@@ -72,6 +95,30 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(app_test::readFile(lockPath), std::to_string(getpid()) + "\n");
+    SingleInstance::release(fd);
+}
+
+TEST(SingleInstance, AnOlderInstanceThatDoesNotEndKeepsTheLock) {
+    app_test::TempFolder temp;
+    const std::string lockPath = temp.path() + "/game.lock";
+    const pid_t child = startHolder(lockPath, OnTerminate::kIgnore);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(waitForHolder(lockPath, child));
+    EXPECT_TRUE(SingleInstance::isSameExecutable(child));
+
+    int fd = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SingleInstance::acquire(lockPath, 300, &fd), SingleInstance::Outcome::OtherNotEnded);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(waitChild(child, 100), -1) << "the older instance must still run";
+    EXPECT_EQ(app_test::readFile(lockPath), std::to_string(child) + "\n");
+
+    // Once it is gone the lock is free, though the file still names it.
+    endChild(child);
+    EXPECT_EQ(SingleInstance::acquire(lockPath, 100, &fd), SingleInstance::Outcome::Acquired);
     EXPECT_EQ(app_test::readFile(lockPath), std::to_string(getpid()) + "\n");
     SingleInstance::release(fd);
 }
@@ -105,8 +152,7 @@
     EXPECT_EQ(SingleInstance::acquire(lockPath, 300, &fd), SingleInstance::Outcome::OtherNotEnded);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(waitChild(child, 100), -1) << "the other program must still run";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endChild(child);
 }
 
 TEST(SingleInstance, SameExecutableChecksIdentity) {
